The sequence tests don't pin down which settings of a step survive being placed in a sequence. The service promises that a step keeps its delay, loops and target, while the sequence decides its clock, speed, pause and id. The fixture always advances game and real time equally, so a step on the wrong clock would go unnoticed. Please cover delayed and yoyo steps, including how a delayed step reads its start value, and steps whose own time mode, scale or pause must be ignored. Also cover speed and pause on the sequence itself, and kills by a step's id or target.

The rule I want to pin down is in the documentation of SequenceBuilder. A step keeps its delay, loops, ease, target and callbacks, but it runs on the sequence's clock, so its own time mode, time scale, pause and id no longer count. That is a contract with two halves, and a regression in either half would be easy to introduce and hard to spot in a game. A menu animation built as a real-time sequence would freeze while the game is paused, for example, if its steps went back to their own default clock.

The first obstacle is in the fixture. The run helper calls tweens.update(dt, dt), and its comment says outright that results are then the same whichever of the two arguments a tween follows. That is convenient for most cases, but it makes a clock mix-up invisible. With run(0.25f), a one-second step gets 0.25 s whether it follows game time or real time, so x reads 0.25 either way.

I therefore want a second helper, runClocks, that takes the game and real amounts separately and performs one update. I leave run alone, because its equal clocks are right for cases that don't care about time modes. Giving run a second time parameter is the alternative, but its second parameter is already the update count. A call such as run(0.1f, 10) would become ambiguous to read, or would silently change meaning.

For the clock case I build three sequences side by side. The first follows game time and holds a step that asks for real time, four times the speed and a paused start. The second is a real-time sequence around a plain step. The third is also on real time, but it wraps an inner sequence that is itself scaled and paused, because a nested sequence is a step like any other and should lose the same settings.

The first update shows what this catches. It gives 0.25 s of game time and 0.5 s of real time, so x must be 0.25, while y and z must be 0.5. If the first step still honoured its own pause, x would stay at 0. If it honoured its real clock and its scale but not the pause, it would receive 2 s and already be at 1. Neither wrong result can be mistaken for 0.25.

The next two updates hold one clock at zero each. After 0 s of game time and 0.25 s of real time, x stays at 0.25 and y moves to 0.75. After 0.5 s of game time and no real time, x catches up to 0.75 and y holds. A last update of 0.25 s on both clocks finishes all three sequences, so the case can also require that count() is back to 0.

The opposite direction matters as well: settings on the sequence have to reach its steps. A sequence with timeScale(2) turns 0.125 s into 0.25 s, which is halfway through its first half-second step. Pausing it must hold x through further updates while the handle still reads as alive. After resuming with a service speed of 2, the same 0.125 s is worth 0.5 s. That carries the playhead to 0.75 s, across the boundary at 0.5 s and halfway through the second step, where x is 2. A speed of 0 then holds it again.

On the half that is kept, delay and loops change the length of a step. A step of 0.25 s with a delay of 0.25 s and two loops takes 0.75 s, in line with totalDuration in TweenNode, and the next appended step must start there. I use a yoyo step because it ends back at 0. The following step then reads 0 as its start, so a mistake in either the loop direction or the chaining shows up in the values.

I play that timeline with updates of one, two, four and eight eighths of a second, in keeping with the file's aim that one large update gives the same outcome as many small ones. The expected values sit in a table indexed by eighths. All four sizes divide the one-second timeline evenly, so the index stays in range and no rounding tolerance beyond EXPECT_FLOAT_EQ is needed. The callback log must be the same each time: one start, two loop ends, one completion, then the sequence's completion.

The same case joins a tween of y to the delayed step. A join goes to the start time of the last thing added, and the delay belongs to the step's own timeline. So y should begin at 0 and not wait out the neighbour's 0.25 s. At one eighth it is already at 0.5 while x has not moved.

A delay also affects when the start value is read, which deserves its own small case. Both the sequence and its step wait 0.25 s, so animation begins at 0.5 s. I set x to 2 at 0.375 s, inside the step's delay, and advance to 0.625 s. With an end value of 4, halfway from 2 is 3. Had the start been read before the change, x would have been 0 at that reading and the result would be 2. The case also records that duration() leaves out the sequence's own delay, while elapsed() includes it.

For ids, the existing kill case is the natural place. It already builds a sequence called "intro" and kills it both ways, with and without completion. Giving its first step an id of its own lets me require, just before the real kill, that this id finds nothing and that kill returns 0 for it. The following kill of "intro" must still answer 1, and the existing checks on x and the log stay as they are, so a stray effect of the first kill would surface there too.

Targets are the subtle one, since a step does keep its target, but only so that its getter and setter can reach it and the step can sit out when the target is gone. The service documents that kills match top-level tweens and that steps go with their sequence. In the destroyed-target case I therefore ask killTarget for the box while the step is running and expect 0, with the sequence still alive. The checks that follow then cover the actual destruction of the box, unchanged.

I can't inspect here how the service moves a step into a sequence, so these expectations rest on its documented behaviour and on the timeline rules in TweenNode. I keep away from points that the documentation leaves open, such as whether onUpdate fires during a delay. Finally, the comment at the top of the file should mention the split between what a step keeps and what the sequence decides, because several cases now depend on it.

@@ -5,6 +5,9 @@
  * test reset the floats before running and lets steps on the same float chain. Many cases play the
  * same timeline with different update sizes, since one update may cross several step boundaries
  * and must give the same outcome as many small ones.
+ *
+ * A step keeps its own delay, loops and target, while the sequence decides its clock, speed, pause
+ * and id. Cases about clocks use runClocks, which feeds game and real time separately.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,10 @@
     // Gives dt for both time arguments, so results are the same whichever of the two a tween
     // follows.
     for (int i = 0; i < updates; ++i) tweens.update(dt, dt);
+  }
+  void runClocks(float game, float real) {
+    // One update with a different amount on each clock, which shows the clock a tween follows.
+    tweens.update(game, real);
   }
 
   TweenService tweens;
@@ -139,6 +146,57 @@
   EXPECT_FALSE(seq.alive());
 }
 
+TEST_F(SequenceTest, StepsKeepTheirDelayAndLoops) {
+  // Values at every eighth of a second, time 0 first. x waits 0.25 s, goes to 1 and back in 0.25 s
+  // each way, and then the last step takes it from 0 to 2. y is joined to the delayed step but
+  // doesn't share its delay.
+  const float expectedX[] = {0, 0, 0, 0.5f, 1, 0.5f, 0, 1, 2};
+  const float expectedY[] = {0, 0.5f, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<std::string> order = {"start", "loop", "loop", "done", "seq done"};
+  // Update sizes in eighths of a second; each divides the 1 s timeline evenly.
+  for (int eighths : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "eighths per update " << eighths);
+    log.clear();
+    x = y = 0;
+    auto seq = tweens.sequence()
+                   .append(tween(x, 1, 0.25f)
+                               .delay(0.25f)
+                               .loops(2, LoopMode::Yoyo)
+                               .onStart(note("start"))
+                               .onStepComplete(note("loop"))
+                               .onComplete(note("done")))
+                   .join(tween(y, 1, 0.25f))
+                   .append(tween(x, 2, 0.25f))
+                   .onComplete(note("seq done"));
+    // 0.25 s of delay, two loops of 0.25 s and the last step.
+    EXPECT_NEAR(seq.duration(), 1.0, 1e-6);
+    for (int at = eighths; at <= 8; at += eighths) {
+      run(static_cast<float>(eighths) * 0.125f);
+      EXPECT_FLOAT_EQ(x, expectedX[at]) << "at eighth " << at;
+      EXPECT_FLOAT_EQ(y, expectedY[at]) << "at eighth " << at;
+    }
+    EXPECT_FALSE(seq.alive());
+    EXPECT_EQ(log, order);
+  }
+}
+
+TEST_F(SequenceTest, DelayedStepReadsItsStartValueWhenItsDelayIsOver) {
+  // The sequence waits until 0.25 s and its step until 0.5 s.
+  auto seq = tweens.sequence().append(tween(x, 4, 0.25f).delay(0.25f)).delay(0.25f);
+  // One loop: the step with its delay, without the delay of the sequence.
+  EXPECT_NEAR(seq.duration(), 0.5, 1e-6);
+  run(0.125f, 3);
+  EXPECT_EQ(x, 0);
+  // Changed at 0.375 s, inside the delay of the step, so the step must set off from here.
+  x = 2;
+  run(0.25f);
+  EXPECT_FLOAT_EQ(x, 3);  // 0.625 s: halfway from 2 to 4
+  EXPECT_DOUBLE_EQ(seq.elapsed(), 0.625);
+  run(0.125f);
+  EXPECT_EQ(x, 4);
+  EXPECT_FALSE(seq.alive());
+}
+
 TEST_F(SequenceTest, IntervalsAndCallbacksHappenInTimeOrderWhateverTheStep) {
   // The callback at 0.1 s is added after later steps but comes out by time, not by the order of
   // the calls.
@@ -229,6 +287,65 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(SequenceTest, StepsFollowTheClockOfTheirSequence) {
+  // This step asks for real time, a higher speed and a paused start; none of it counts any more.
+  auto onGame = tweens.sequence().append(tween(x, 1, 1).realTime().timeScale(4).paused());
+  auto onReal = tweens.sequence().append(tween(y, 1, 1)).realTime();
+  // An inner sequence is a step too and loses the same settings.
+  auto nested =
+      tweens.sequence().append(tweens.sequence().append(tween(z, 1, 1)).timeScale(4).paused()).realTime();
+  EXPECT_EQ(tweens.count(), 3);
+  struct Frame {
+    float game, real;
+    float onGame, onReal;  // values after the update
+  };
+  // The middle rows hold one clock each, as a paused game does with game time.
+  const Frame frames[] = {
+      {0.25f, 0.5f, 0.25f, 0.5f},
+      {0, 0.25f, 0.25f, 0.75f},
+      {0.5f, 0, 0.75f, 0.75f},
+      {0.25f, 0.25f, 1, 1},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "game " << f.game << " real " << f.real);
+    runClocks(f.game, f.real);
+    EXPECT_FLOAT_EQ(x, f.onGame);
+    EXPECT_FLOAT_EQ(y, f.onReal);
+    EXPECT_FLOAT_EQ(z, f.onReal);
+  }
+  EXPECT_FALSE(onGame.alive());
+  EXPECT_FALSE(onReal.alive());
+  EXPECT_FALSE(nested.alive());
+  EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(SequenceTest, SpeedAndPauseOfTheSequenceReachItsSteps) {
+  auto seq = tweens.sequence().append(tween(x, 1, 0.5f)).append(tween(x, 3, 0.5f)).timeScale(2);
+  run(0.125f);
+  EXPECT_FLOAT_EQ(x, 0.5f);  // 0.25 s on the timeline
+  seq.pause();
+  EXPECT_TRUE(seq.isPaused());
+  EXPECT_FALSE(seq.isPlaying());
+  run(0.125f, 4);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_TRUE(seq.alive());
+  seq.resume();
+  // The service speed multiplies the scale of the sequence: 0.125 s now counts as 0.5 s, which
+  // crosses into the second step and ends halfway through it.
+  tweens.setSpeed(2);
+  run(0.125f);
+  EXPECT_DOUBLE_EQ(seq.elapsed(), 0.75);
+  EXPECT_FLOAT_EQ(x, 2);
+  tweens.setSpeed(0);
+  run(1);
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_TRUE(seq.alive());
+  tweens.setSpeed(1);
+  run(0.125f);
+  EXPECT_EQ(x, 3);
+  EXPECT_FALSE(seq.alive());
+}
+
 TEST_F(SequenceTest, NestedSequencesAndLoopingSteps) {
   auto inner = tweens.sequence().append(tween(x, 1, 0.2f)).append(tween(x, 2, 0.2f)).loops(2);
   // Has to exist before the outer sequence is built, because the warning comes while steps are
@@ -262,7 +379,7 @@
     log.clear();
     x = 0;
     auto seq = tweens.sequence()
-                   .append(tween(x, 1, 0.3f).onComplete(note("first done")))
+                   .append(tween(x, 1, 0.3f).id("step").onComplete(note("first done")))
                    .append(tween(x, 3, 0.3f))
                    .appendCallback(note("end callback"))
                    .id("intro")
@@ -270,6 +387,11 @@
                    .onKill(note("kill"));
     run(0.1f);
     const float before = x;
+    // The id of a step no longer counts: it finds nothing, and the sequence plays on.
+    EXPECT_FALSE(tweens.isTweening("step"));
+    EXPECT_EQ(tweens.kill("step", complete), 0);
+    EXPECT_TRUE(tweens.isTweening("intro"));
+    EXPECT_EQ(x, before);
     // Returns how many were killed, here the single sequence with this id. The flag chooses
     // between jumping to the end and stopping in place.
     EXPECT_EQ(tweens.kill("intro", complete), 1);
@@ -303,6 +425,9 @@
                  .onComplete(note("complete"));
   run(0.1f);
   EXPECT_EQ(boxSets, 1);
+  // The box is the target of a step and not of the sequence, so a kill by target ends nothing.
+  EXPECT_EQ(tweens.killTarget(box.get()), 0);
+  EXPECT_TRUE(seq.alive());
   // Destroyed halfway through its 0.2 s step, so updates would still have been due.
   box.reset();
   run(0.1f, 4);
